The command-line entry tests claim more than they check. The help and version cases run only against a profile that cannot be parsed, and the typographic-dash cases only where there is no profile. A comment promises that flag values are checked for typographic dashes, but no case has one there. The broken-pipe test tries `help` alone and passes even when kestro could not be started.

Please cover both profile states for both groups, a dash in a flag value and after an ordinary argument, and broken output for each help and version spelling, with a failed start reported as a failure.

The clearest fault is in `ABrokenPipeDoesNotKillTheProcess`. `spawn_kestro_raw` returns a raw wait status, or -1 when the child could not be started, and the test passes that value directly to `WIFSIGNALED`. With -1 the low seven bits are all set, which the Linux macro does not count as death by signal. `EXPECT_FALSE(WIFSIGNALED(status))` therefore holds, and the test is green although no process ever ran. A missing or broken executable would look like correct handling of a broken pipe.

The two profile-related tests have a quieter gap, and they mirror each other. `HelpAndVersionNeedNoProfile` writes `{ not json` to `profile.json` before its first case, so it never shows what help and version do on a machine with no profile. If one of them created a default profile there, nothing in that test would notice. `TypographicDashIsRejectedBeforeTheProfileLoads` has the opposite setup: it expects `profile.json` to be absent after its cases, so it never meets a damaged one. If the profile were read first but silently, its checks could still pass.

Both tests make the same claim, that the answer does not depend on the profile, so I want one helper that checks it fully. `expect_cli_ignores_profile` takes the list of cases and runs it twice. In the first pass there is no profile, and afterwards neither `profile.json` nor the `Documents` folder under `HOME` may exist. Then it writes the invalid text, runs the same cases again, and expects the same output, error output and exit status. After that, the file must still hold exactly the text that was written, and `Documents` must still be absent.

I considered adding a second, separately named test for each missing state. That would repeat the case tables or force them out into shared functions, and the two copies could drift apart. Running one table through both states keeps the expected texts in one place. The price is twice as many short child processes in these two tests, which seems acceptable for such small tables. Since a failure in either pass would otherwise print the same command line, each pass gets a `SCOPED_TRACE` that names the profile state.

The order of the two passes matters. The missing-profile pass has to come first, because the second pass leaves a file behind. The helper does not delete anything beforehand. The dash test already needs a configuration folder without a profile, so each test probably gets a fresh folder from the test runner, and the help test now relies on that as well. If the folder were shared, the `EXPECT_FALSE` on `profile.json` would report it rather than let the first pass prove something else.

The dash table also needs work. Its comment says that note names and flag values are checked too, yet the case below it, `show` with `—Plan` and `—x`, only covers a note name and the rule that the first hit is named. I add `list --workspace —x`, where the dash begins the value of a real flag. Under the present lines nothing runs that command line. Under the new ones it must print nothing on standard output, name `'—x'` and suggest `'--x'` in the error, follow that with `kDashNote`, and exit with 2.

The second new dash case is `show Plan –json`. Here an ordinary argument stands between the command and the offending one, and the dash is the en dash rather than the em dash. The expected error names `'–json'` and suggests `'--json'`, again with exit status 2. This catches a check that looks at the first argument after the command and then stops. Both expectations follow the wording already used in the table, so they should hold for the program as it is.

For the broken pipe, I run the test over `help`, `-h`, `--help`, `version` and `--version`. These are the spellings in the help and version table, and a dead reader at the other end is just as likely for `kestro --version` as for `kestro help`. Each word gets its own pipe, whose read end is closed before the child starts, so no iteration depends on what an earlier one left. The write end is closed straight after the child returns, before any check on the status can leave the function, so a failure leaks no descriptor.

The start check has to come before the signal check, and it should be an `ASSERT_NE` against -1. If kestro cannot be started for one word, the remaining words would very likely fail for the same reason, and `WTERMSIG` of -1 means nothing. I do not pin the exit status of a run whose output is broken. The present test leaves it open, and I see no stated contract for its value, so a number here would be a guess. The promise under test is that the process is not killed.

To sum up with one value: a status of -1 passes today and fails at the `ASSERT_NE` afterwards, while a normal exit passes in both versions. A child ended by SIGPIPE fails in both, and the trace now shows which word caused it. Each existing expectation stays, including the two `fs::exists` checks, which move into the helper and now cover the help and version cases too.

@@ -30,9 +30,29 @@
     "note: a typographic dash (\u2013 or \u2014) is not the same as '--'; smart-dash\n"
     "      substitution in the editor that wrote your config is the usual cause.\n";
 
+// Runs the cases without a profile, then with an invalid one: the answers
+// must be the same, and no run may create or change a file of the user's.
+void expect_cli_ignores_profile(const std::vector<CliCase>& cases) {
+  const fs::path profile = test_config_dir() / "profile.json";
+  const fs::path documents = fs::path(std::getenv("HOME")) / "Documents";
+  {
+    SCOPED_TRACE("without a profile");
+    for (const auto& c : cases) expect_cli(c);
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_FALSE(fs::exists(documents));
+  }
+  {
+    SCOPED_TRACE("with an invalid profile");
+    const std::string invalid = "{ not json";
+    test::write_text(profile, invalid);
+    for (const auto& c : cases) expect_cli(c);
+    EXPECT_EQ(test::read_text(profile), invalid);
+    EXPECT_FALSE(fs::exists(documents));
+  }
+}
+
 TEST(CliEntry, HelpAndVersionNeedNoProfile) {
-  // An invalid profile must not stop the two words the entry answers itself.
-  test::write_text(test_config_dir() / "profile.json", "{ not json");
+  // The entry answers these two words itself, whatever state the profile is in.
   const std::vector<CliCase> cases = {
       {{"help"}, kUsage, "", 0},
       {{"-h"}, kUsage, "", 0},
@@ -41,7 +61,7 @@
       {{"version"}, "kestro 1.4.2\n", "", 0},
       {{"--version"}, "kestro 1.4.2\n", "", 0},
   };
-  for (const auto& c : cases) expect_cli(c);
+  expect_cli_ignores_profile(cases);
 }
 
 TEST(CliEntry, TypographicDashIsRejectedBeforeTheProfileLoads) {
@@ -54,15 +74,22 @@
        "",
        "error: '\u2013workspace' is not a flag \u2014 did you mean '--workspace'?\n" + kDashNote,
        2},
+      // An ordinary argument before it does not end the check.
+      {{"show", "Plan", "\u2013json"},
+       "",
+       "error: '\u2013json' is not a flag \u2014 did you mean '--json'?\n" + kDashNote,
+       2},
       // Note names and flag values are checked too; the first hit is named.
+      {{"list", "--workspace", "\u2014x"},
+       "",
+       "error: '\u2014x' is not a flag \u2014 did you mean '--x'?\n" + kDashNote,
+       2},
       {{"show", "\u2014Plan", "\u2014x"},
        "",
        "error: '\u2014Plan' is not a flag \u2014 did you mean '--Plan'?\n" + kDashNote,
        2},
   };
-  for (const auto& c : cases) expect_cli(c);
-  EXPECT_FALSE(fs::exists(test_config_dir() / "profile.json"));
-  EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / "Documents"));
+  expect_cli_ignores_profile(cases);
 }
 
 TEST(CliEntry, OtherFirstWordsStartTheDesktop) {
@@ -83,12 +110,18 @@
 
 // Closed standard streams are covered by cli_streams.test.sh.
 TEST(CliEntry, ABrokenPipeDoesNotKillTheProcess) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  close(pipe_fds[0]);
-  const int status = test::spawn_kestro_raw({"help"}, -1, pipe_fds[1], -1);
-  close(pipe_fds[1]);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+  const std::vector<std::string> words = {"help", "-h", "--help", "version", "--version"};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    close(pipe_fds[0]);
+    const int status = test::spawn_kestro_raw({word}, -1, pipe_fds[1], -1);
+    close(pipe_fds[1]);
+    // WIFSIGNALED is false for -1 too, so a child that never ran would pass.
+    ASSERT_NE(status, -1) << "kestro could not be started";
+    EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+  }
 }
 
 }  // namespace
